The expected header in the note file tests can only describe a note whose title and body column widths, custom colours, background colour and remarks caption still have their defaults. So no hand-built header shows where a changed value of these settings belongs in the file. A mistake made the same way in saving and loading would go unnoticed, although existing note files depend on those positions. Please let the expected header carry other values for these settings, and check them against exact bytes when saving and by value when loading. The expected bytes of a new note must stay literal.

DefaultHeader builds the header that a new note is expected to write. It takes the last id, the item count and the root id, and everything else is a literal: 290 under tag 11, sixteen times 0xFFFFFF after tag 15, 0xE8FFFF under tag 17, 200 under tag 18 and an empty string under tag 19. That suits a new note, but the helper cannot describe a note whose user has widened a column or picked a colour.

This matters because these are view settings that people change and that saved files hold. Comparing a note with its own reloaded copy cannot prove that a value sits under the right tag. If the writer and the reader both swapped tags 11 and 18, the copy would still match, while files saved before the swap would load with the two widths exchanged. Only bytes built independently of the writer reveal that, and the defaults alone pin the positions only for a note that nobody has adjusted.

I want DefaultHeader to accept these values as an optional last argument, so that its existing three-argument use in the new note test keeps its meaning. A small struct, HeaderView, holds the five settings, and its member initialisers are the literals that stand in the helper today. Called without the argument, the helper therefore produces the same bytes as before.

The tempting shortcut is to pass a NoteViewSettings, which already has all these fields with defaults. I decide against it because the expected bytes would then follow the program's own defaults. If someone changed titleColumnWidth from 290 to 300, both sides of the new note comparison would move together and the test would stay green. Keeping separate literals in the test preserves that check. Writing a second complete header by hand would also work, but it would repeat all twenty-two tags for the sake of five.

The new test sets the title width to 301, the first and last custom colours to 0x0000FF and 0xFF0000, the background to 0xD0F0C0, the body width to 215 and the caption to "Notes". With the present helper, tag 11 is always followed by the bytes 22 01 00 00, which is 290, so a note with a title width of 301 cannot match. With the argument the helper gives 2D 01 00 00. In the same way, tag 19 is followed today by a zero length and nothing else, whereas the new header has the length 5 and then the five characters of the caption.

The values are chosen so that a mix-up shows. The two widths differ from each other and from 290, 200 and 120. Changing both ends of the custom colours catches a reversed order or a list that is cut short, which sixteen equal whites cannot do. The caption is the only setting here of variable length, so a wrong length would also shift everything that follows it.

The test uses one hand-built file for both directions. First it gives a new note the same settings and compares the saved bytes with that file. Then it loads the file into a second note and compares the five settings with the first note's. Loading the hand-built bytes, and not the saved ones, keeps the reading check independent of the writer. I assume that saving and loading pass these values through as they stand. That is probably so for plain view state, and the chosen widths and colours are ordinary ones.

I leave the other literals in the header alone. In NoteViewSettings the modified and remarks column widths share the default 120, and several other settings share the default 0, so the present header does not say by itself which tag belongs to which of them. For the five settings I make variable, the default or the kind of value identifies the tag clearly. The overview comment at the top should also mention the view settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the note file format end to end through LoadNoteFromBytes and SaveNoteToBytes. It covers
- * the exact bytes of a new note, byte-identical round trips, record order following the item map,
+ * the exact bytes of a new note, changed view settings written and read under their tags,
+ * byte-identical round trips, record order following the item map,
  * tolerance for stray tags and older versions, the error codes for unreadable input, and how
  * locked groups are written. Files are built by hand with ByteBuilder, whose Group and Memo take
  * id, parent, then the links and title, so each case states its links directly.
@@ -35,17 +36,29 @@
     return 0;
 }
 
-// The header a new note writes, tags 1 to 22 with their defaults.
-ByteBuilder DefaultHeader(std::uint32_t lastId, std::uint32_t count, std::uint32_t root) {
+// The view settings a test may change in the header. The defaults are spelled out here, not taken
+// from NoteViewSettings, so that a changed default there shows up as a failure.
+struct HeaderView {
+    std::uint32_t titleWidth = 290;
+    std::vector<std::uint32_t> customColours = std::vector<std::uint32_t>(16, 0xFFFFFF);
+    std::uint32_t background = 0xE8FFFF;
+    std::uint32_t bodyWidth = 200;
+    const char* remarksCaption = "";
+};
+
+// The header a new note writes, tags 1 to 22 with their defaults unless `view` changes them.
+ByteBuilder DefaultHeader(std::uint32_t lastId, std::uint32_t count, std::uint32_t root,
+                          const HeaderView& view = {}) {
     ByteBuilder b;
     // Tag 1 carries the file version; tags 2 and 3 take the last id and the item count, and tag 9
     // the root id.
     b.Magic().Tag32(1, 0x01000005).Tag32(2, lastId).Tag32(3, count);
     b.Tag32(4, 0).Tag32(5, 0).Tag32(6, 0).Tag32(7, 0).Tag32(8, 0).Tag32(9, root).Tag32(10, 0);
-    b.Tag32(11, 290).Tag32(12, 120).Tag32(13, 2).Tag32(14, 0).U8(15);
+    b.Tag32(11, view.titleWidth).Tag32(12, 120).Tag32(13, 2).Tag32(14, 0).U8(15);
     // Tag 15 is followed by sixteen values with no tags of their own, and tag 22 below by ten.
-    for (int i = 0; i < 16; ++i) b.U32(0xFFFFFF);
-    b.Tag32(16, 0).Tag32(17, 0xE8FFFF).Tag32(18, 200).TagStr(19, "").Tag32(20, 120).Tag32(21, 0);
+    for (std::uint32_t colour : view.customColours) b.U32(colour);
+    b.Tag32(16, 0).Tag32(17, view.background).Tag32(18, view.bodyWidth);
+    b.TagStr(19, view.remarksCaption).Tag32(20, 120).Tag32(21, 0);
     b.U8(22);
     for (int i = 0; i < 10; ++i) b.U32(0);
     return b;
@@ -59,6 +72,39 @@
     // The root group 1 with no links and the title ABC, then the end byte.
     expected.Group(1, 0, 0, 0, 0, "ABC").U8(0xFF);
     EXPECT_EQ(SaveNoteToBytes(note), expected.Bytes());
+}
+
+TEST(NoteFile, ChangedViewSettingsKeepTheirTagsInBothDirections) {
+    HeaderView header;
+    header.titleWidth = 301;
+    header.customColours[0] = 0x0000FF;
+    header.customColours[15] = 0xFF0000;
+    header.background = 0xD0F0C0;
+    header.bodyWidth = 215;
+    header.remarksCaption = "Notes";
+    ByteBuilder file = DefaultHeader(1, 1, 1, header);
+    file.Group(1, 0, 0, 0, 0, "ABC").U8(0xFF);
+
+    FixedClock clock{kTime};
+    Note note{nullptr, &clock};
+    note.MakeNew(ByteString("ABC"));
+    NoteViewSettings& view = note.View();
+    view.titleColumnWidth = 301;
+    view.customColours[0] = 0x0000FF;
+    view.customColours[15] = 0xFF0000;
+    view.backgroundColour = 0xD0F0C0;
+    view.bodyColumnWidth = 215;
+    view.remarksCaption = ByteString("Notes");
+    EXPECT_EQ(SaveNoteToBytes(note), file.Bytes());
+
+    // Loads the hand-built bytes, so a tag mixed up the same way in both directions still fails.
+    Note loaded{nullptr, &clock};
+    LoadNoteFromBytes(loaded, file.Bytes());
+    EXPECT_EQ(loaded.View().titleColumnWidth, view.titleColumnWidth);
+    EXPECT_EQ(loaded.View().customColours, view.customColours);
+    EXPECT_EQ(loaded.View().backgroundColour, view.backgroundColour);
+    EXPECT_EQ(loaded.View().bodyColumnWidth, view.bodyColumnWidth);
+    EXPECT_EQ(loaded.View().remarksCaption, view.remarksCaption);
 }
 
 TEST(NoteFile, AMemoWrittenRightAfterCreationCarriesItsDefaults) {
